When one thread of a disk usage walk throws, for example because memory runs out, the other threads carry on as if nothing happened. They walk the rest of the tree for sums that are then discarded. A thread that is waiting for free file descriptors may even wait forever, so the measurement never returns. Once any thread fails, the whole walk should wind down promptly, leave no thread waiting, and pass the first error to the caller. A walk that does not fail should give the same result as today.

A failure in this walk is an exception, most plausibly std::bad_alloc, because walking builds strings, vectors and a set of hard-linked files. Run() and help() both catch it, but each treats it as a private matter of its own thread. Run() keeps it in a local variable and help() keeps it in error_. Neither tells the threads that are still inside the tree, and that is the root of the problem.

The milder consequence is wasted work. When a helper throws, it stores error_, lowers its counters and goes away. The caller continues its own loop over walkStart(), next() and walkTask(), and run() looks at error_ only after that loop has ended. On a large tree the caller therefore reads everything that is left, only to rethrow an exception that was known long before. The sums it collects are never returned.

The worse consequence is in retryWhenFreed(). A thread without descriptors sleeps on freed_ until released_ changes. The catch block in help() changes walking_ and may notify workOrEnd_, but it touches neither released_ nor freed_. Unwinding does destroy the helper's Walker, so its descriptors probably are closed, yet the sleeping thread never hears of it.

Take the caller and one helper, so walking_ is 2. The caller runs out of descriptors, raises released_ from 0 to 1, finds that walking_ less starving_ is 2 and so is not alone, raises starving_ to 1 and waits with seen equal to 1. The helper then throws. Walking_ drops to 1 and released_ stays at 1. The predicate compares 1 with 1, and with no other thread in the walk nothing will change that. The call never returns.

The same thing can happen the other way round. If the caller throws while a helper sleeps in retryWhenFreed(), run() clears the queue, lowers walking_ and waits for it to reach zero. The sleeping helper keeps it at 1, because nothing in that block wakes freed_. That also holds on to a worker thread, and those threads are shared by every parallel map of the process, so the damage reaches beyond this one measurement.

The smallest repair would be to raise released_ and notify freed_ in both catch blocks. That ends the endless wait, but the remaining threads would still walk the tree for nothing, and both places would have to remember the same steps. I prefer to make failure a state of the Walk. A single function, fail(), records the error, and an atomic flag, failed_, can be read cheaply by all the threads.

Fail() does its work under lock_. It keeps the first exception, sets failed_, empties queue_, resets queued_ and wakes everybody on freed_. Setting the flag and emptying the queue in one locked section matters. A thread may see failed_ through a relaxed load before the queue is empty, but it has to take lock_ before it can ask for another folder, and by then there is nothing to take. For that to stay true, share() must also drop a folder that arrives after the failure.

Walk() tests failed() each time round its loop, before it looks at the next subfolder. When the flag is set it gives up all its descriptors and returns, although levels_ still has entries. That is safe only because this Walker gets no further folder. The comment on next() says that with nothing left a helper adds its sums and leaves, while the caller waits for the others, which is just what a failed walk needs. So next() should need no change, though I still have to check its handling of an empty queue against this.

One folder can itself be very large, so a test between folders is not enough. In list() the outer loop calls getdents64 once per buffer, and I make failed() its condition. A thread then finishes at most the buffer it is working on. Testing before each fstatat would react a little sooner, but a buffer is a small bounded amount of work and the loop over entries stays as it is.

In retryWhenFreed() there are two moments to cover. A thread may arrive after the failure, or it may already be asleep when the failure happens. In both cases it sets alone to true and returns -1 without another attempt. Alone already says that a failure is final, so both retry loops probably end on it, as the one in walk() needs to. The folder may then be counted as unreadable, which does no harm because the sums of a failed walk are not returned.

In the example with two threads, the helper's exception now reaches fail(), which sets failed_ and notifies freed_. The caller wakes with released_ still at 1, but its predicate is true because of failed(). It lowers starving_ to 0, gets -1 and stops at the next test in walk(). The helper lowers walking_ on its way out, the caller ends its loop, and run() rethrows the helper's exception from error_.

As a second example, suppose the queue holds three folders when a helper throws. Today those three folders stay in queue_ and are still taken and walked by whoever is left. With the new lines the queue is empty as soon as fail() returns, and no thread can put a folder back. The caller abandons its own part at the next folder or buffer.

Run() still must not unwind while helpers are at work, because they read the caller's start path and skip set. I keep that wait and move it into waitForHelpers(), which runs after fail() when the caller itself has thrown. The Walker moves inside the try block, as in help(), so its descriptors are closed before the wait begins. One difference can be noticed: if both the caller and a helper throw, the first error recorded is the one rethrown, whereas today it is the caller's own.

A test should make one allocation fail during a walk over a wide tree and check that the call throws std::bad_alloc and returns. A low descriptor limit in the same test would bring threads into retryWhenFreed(), where the endless wait arises. The timing between threads cannot be fixed from outside, so it should repeat with the failure at different allocations. A second walk of the same tree without failures should give the usual sums, since failed_ belongs to a single Walk and starts out false.

@@ -164,13 +164,22 @@
 
     void share(Task task);
 
+    // Whether a thread of the walk threw. No sums are returned then, so every other thread stops at
+    // the next folder, or at the next buffer of a long listing.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
     // Out of descriptors with none of its own left open, a thread waits until another gives some
     // back, and then calls `retry`. Alone, it retries at once, holding the walk's lock so that no
     // other thread of the walk can take what is free; `alone` then says that a failure is final.
+    // In a failed walk nobody waits or retries: the answer is -1, and final.
     template <typename Retry>
     int retryWhenFreed(Retry retry, bool& alone)
     {
         std::unique_lock guard(lock_);
+        if (failed()) {
+            alone = true;
+            return -1;
+        }
         starved_.store(true, std::memory_order_relaxed);
         ++released_;
         freed_.notify_all();
@@ -179,8 +188,12 @@
             return retry();
         ++starving_;
         const std::uint64_t seen = released_;
-        freed_.wait(guard, [&] { return released_ != seen; });
+        freed_.wait(guard, [&] { return released_ != seen || failed(); });
         --starving_;
+        if (failed()) {
+            alone = true;
+            return -1;
+        }
         guard.unlock();
         return retry();
     }
@@ -192,6 +205,11 @@
     // and leaves, the caller waits for the others.
     bool next(Task& task, bool caller, const Usage& usage, Pool pool = sharedPool);
     void add(const Usage& usage);
+    // Ends the walk for every thread: keeps the first error, drops the folders still waiting and
+    // wakes the threads that wait for descriptors.
+    void fail(std::exception_ptr error);
+    // For a caller that threw: leaves the tree and waits until every helper has left it too.
+    void waitForHelpers();
 
     std::mutex lock_;
     std::condition_variable workOrEnd_;
@@ -206,6 +224,7 @@
     std::atomic<bool> starved_ { false };
     std::ptrdiff_t starving_ = 0;
     std::uint64_t released_ = 0;
+    std::atomic<bool> failed_ { false }; // set with error_, never taken back
     std::exception_ptr error_;
     Usage usage_;
 };
@@ -286,6 +305,11 @@
     void walk()
     {
         while (!levels_.empty()) {
+            if (walk_.failed()) {
+                // This thread gets no further folder, so what is left in levels_ is not used again.
+                releaseDescriptors(noLevel);
+                return;
+            }
             const std::size_t depth = levels_.size() - 1;
             if (levels_[depth].next == levels_[depth].end) {
                 leave();
@@ -361,7 +385,7 @@
     {
         const int fd = levels_[depth].fd;
         char* const buffer = buffer_.get();
-        for (;;) {
+        while (!walk_.failed()) {
             const ssize_t count = ::getdents64(fd, buffer, listingBufferSize);
             if (count == 0)
                 break;
@@ -575,29 +599,17 @@
     device = status.st_dev;
     rootPathLength = root.back() == '/' ? root.size() - 1 : root.size();
 
-    std::exception_ptr error;
-    {
+    try {
         Walker walker(*this);
-        try {
-            walker.walkStart(fd, status);
-            Task task;
-            while (next(task, true, walker.usage()))
-                walker.walkTask(task);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        walker.walkStart(fd, status);
+        Task task;
+        while (next(task, true, walker.usage()))
+            walker.walkTask(task);
         add(walker.usage());
-    }
-    if (error) {
+    } catch (...) {
+        fail(std::current_exception());
         // The helpers still read the caller's start and skip set: they finish before it unwinds.
-        std::unique_lock guard(lock_);
-        queue_.clear();
-        queued_.store(0, std::memory_order_relaxed);
-        walking_.fetch_sub(1, std::memory_order_relaxed);
-        callerWaiting_ = true;
-        workOrEnd_.wait(guard, [&] { return walking_.load(std::memory_order_relaxed) == 0; });
-        done_ = true;
-        std::rethrow_exception(error);
+        waitForHelpers();
     }
     std::lock_guard guard(lock_);
     if (error_)
@@ -606,12 +618,36 @@
     return usage_;
 }
 
+void Walk::fail(std::exception_ptr error)
+{
+    std::lock_guard guard(lock_);
+    if (!error_)
+        error_ = std::move(error);
+    // Under one lock with emptying the queue: a thread that stopped because of the failure then
+    // finds no folder to take.
+    failed_.store(true, std::memory_order_relaxed);
+    queue_.clear();
+    queued_.store(0, std::memory_order_relaxed);
+    freed_.notify_all();
+}
+
+void Walk::waitForHelpers()
+{
+    std::unique_lock guard(lock_);
+    walking_.fetch_sub(1, std::memory_order_relaxed);
+    workOrEnd_.wait(guard, [&] { return walking_.load(std::memory_order_relaxed) == 0; });
+    done_ = true;
+}
+
 void Walk::share(Task task)
 {
     bool ask = false;
     Pool from = sharedPool;
     {
         std::lock_guard guard(lock_);
+        // Nobody walks it any more, and the queue of a failed walk stays empty.
+        if (failed())
+            return;
         queue_.push_back(std::move(task));
         queued_.store(queue_.size(), std::memory_order_relaxed);
         auto& shared = Platform::WorkerPool::shared();
@@ -660,9 +696,8 @@
             walker.walkTask(task);
         while (next(task, false, walker.usage(), pool));
     } catch (...) {
+        fail(std::current_exception());
         std::lock_guard guard(lock_);
-        if (!error_)
-            error_ = std::current_exception();
         --helpers_[pool];
         if (walking_.fetch_sub(1, std::memory_order_relaxed) == 1 || callerWaiting_)
             workOrEnd_.notify_one();
